The timer tests say nothing about timers with a limited number of calls, or timers whose first delay differs from their interval. `Scheduler::schedule` promises both through its `repeats` and `delay` parameters, yet a miscounted repeat or a misplaced first call would go unnoticed.

Please cover these timers. The tests should check the frames on which they fire and that they end after their last call. They should also check how the timers behave when replaced, paused, cancelled or renewed from their own callback, and when their node leaves the tree. A long run after a delay must not drift. Engine behaviour stays as it is.

`Scheduler::schedule` takes an interval, a number of repeats and a delay, and its header states a precise contract. `repeats` counts the further calls after the first, so 0 means one call and `kForever` means calls until the timer is cancelled. With a delay, the first call comes after the delay and the others follow every interval. Without one, the first call comes one interval after scheduling.

`Node` exposes only part of this. `scheduleOnce` takes a delay and nothing else, and `schedule` takes an interval and nothing else. No `Node` method accepts a finite repeat count above zero, or a delay combined with a different interval. Tests that go through those two methods therefore cannot reach these combinations, and an off-by-one in the repeat count could pass them all.

The tests have to talk to the scheduler directly, which the public interface allows through `director().scheduler()`. Adding a convenience method to `Node` would change the engine merely to make it testable, so I rule that out. A small fixture helper, `burst`, is enough. It takes the key, interval, repeats and delay in reading order and the callback last, which keeps the lambdas at the end of each call as they are in the `Node` style.

Next to it I want a `scheduler()` accessor in the fixture. The tests should ask the scheduler itself whether a key is still scheduled, because that is where the timer was registered. Going through `Node::isScheduled` would probably give the same answer, but it would add an assumption about how `Node` passes its keys on.

The core is a table of cases, since the contract is a function of three numbers. `callFrames` already turns a growing counter into 1-based frame numbers, so each case can state its exact schedule. An interval of 0.5 s with 2 repeats and no delay must give frames 30, 60 and 90. If `repeats` were mistaken for the total number of calls, the result would be 30 and 60. If there were one call too many, frame 120 would appear as well.

The delay needs cases on both sides of the interval. With an interval of 0.5 s, 2 repeats and a delay of 1 s, the frames are 60, 90 and 120. With an interval of 1 s, 1 repeat and a delay of 0.5 s, they are 30 and 90. A scheduler that added the delay to the first interval would give 90 as the first call in both cases, so either one exposes that mistake. An interval of 0 with 2 repeats belongs in the table too, because "every frame" must still stop after frame 3.

Each case runs for 180 frames, while the latest expected call is on frame 120. That leaves a full second in which a surplus call would show, which is as long as the longest interval in the table. The callback refers to a counter that lives for one round only, so I remove the node at the end of the round. Then a timer that wrongly failed to end cannot write to a dead counter in the next round.

Drift deserves its own check with a delay, because the switch from delay to interval is a place where leftover time can be lost or counted twice. With a 1 s delay and a 3 s interval, call number 100 is due on frame 60 + 180 * 99. I check for 99 calls one frame earlier and for 100 on that frame, so the test catches a timer that runs early as well as one that runs late.

Replacement has to reset the delay and the count together. A burst with an interval of 0.5 s and 2 repeats has made one call after 45 frames and is 15 frames from its second. If the same key is then scheduled with a 1 s delay, the new callback must fire on frames 60, 90 and 120 of the following stretch, and the old counter must stay at 1. Checking both counters separates a real replacement from two timers running side by side.

Pausing can go wrong in two phases, during the delay and between repeats, and there are two ways to pause. I pause the node 40 frames into a 60-frame delay and expect the first call 20 frames after resuming. I then run until the timer is 20 frames into its 30-frame interval and pause the director instead. After that, the calls must come on frames 10 and 40, and no more may follow. Lost waiting time and a lost repeat count each produce a different list.

The header also allows a callback to unschedule itself and to schedule more. One burst with 5 repeats cancels itself on its second call, so its counter must stay at 2. The other case is more delicate, because a burst schedules its own key again during its last call. A scheduler that ends the finished timer by key after the callback returns would also delete the replacement. With calls on frames 1 and 2, then a 0.5 s delay and a 1 s interval, the expected list is 1, 2, 32 and 92.

Leaving the tree has two variants. `removeFromParent(false)` skips the cleanup, and `onExit` is documented to pause the node's timers, so a burst should continue when the node is added again. After 45 frames and one call at a 0.5 s interval, the remaining calls are due 15 and 45 frames after the return. With cleanup the timers end for good, so adding the node back must not revive them. The test has to hold the node in a `RefPtr`, because its parent's reference is gone while it is outside.

I stay away from two things that the headers do not settle. One is what happens when a single long frame spans several intervals, and the other is the exact `dt` a delayed or repeated callback receives. Expecting a particular result there would turn a guess about the implementation into a requirement. All steps therefore remain ordinary frames of 1/60 s, and the callbacks ignore their argument.

The description at the top of the file should mention the direct route to the scheduler, so a reader knows why some timers bypass `Node`. The existing checks keep their meaning and need no change. The new expectations rest on the documented contract and on frame arithmetic. The one that depends most on the scheduler's internals is the renewal during the last call, and it still follows from the header's promise that a callback may schedule more.

@@ -2,7 +2,9 @@
  * Checks when timers fire, counted in frames of 1/60 s, and how they react to pausing, replacing,
  * unscheduling and the death of their node or scene. Each test hangs nodes under the running
  * scene, lets callbacks raise local counters and steps the engine. Where the exact moment matters,
- * callFrames turns a counter's growth into a list of frame numbers.
+ * callFrames turns a counter's growth into a list of frame numbers. Timers with a limited number
+ * of calls, or with a first delay besides their interval, go to the scheduler directly through
+ * burst, since Node has no method for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    static Scheduler& scheduler() { return director().scheduler(); }
+    // `repeats` further calls after the first, which comes after `delay`, or after one interval
+    // when the delay is 0.
+    static void burst(Node* n, const std::string& key, float interval, unsigned repeats,
+                      float delay, Node::Timer fn) {
+        scheduler().schedule(n, key, std::move(fn), interval, repeats, delay);
     }
     // Runs `count` frames and returns the frame numbers (1-based) on which `calls` grew.
     static std::vector<int> callFrames(const int& calls, int count) {
@@ -51,6 +60,35 @@
     }
 }
 
+TEST_F(Timers, BurstsMakeTheFirstCallAndTheRepeats) {
+    struct Case {
+        float interval;
+        unsigned repeats;
+        float delay;
+        Frames expected;
+    } cases[] = {
+        // Without a delay the first call waits one interval; an interval of 0 is every frame.
+        {0.5f, 2, 0, {30, 60, 90}},
+        {0, 2, 0, {1, 2, 3}},
+        {0.5f, 0, 0, {30}},
+        // A delay takes the place of the first interval, whether it is longer or shorter.
+        {0.5f, 2, 1, {60, 90, 120}},
+        {1, 1, 0.5f, {30, 90}},
+        {1, 0, 0.5f, {30}},
+    };
+    for (const Case& c : cases) {
+        Node* n = node();
+        int calls = 0;
+        burst(n, "burst", c.interval, c.repeats, c.delay, [&](float) { ++calls; });
+        // At least one more interval follows the last call, so a surplus call would show.
+        EXPECT_EQ(callFrames(calls, 180), c.expected)
+            << c.interval << " s, " << c.repeats << " repeats, delay " << c.delay;
+        EXPECT_FALSE(scheduler().isScheduled(n, "burst"));
+        // A burst that failed to end must not reach this round's counter later.
+        n->removeFromParent();
+    }
+}
+
 TEST_F(Timers, IntervalFirstCallOneIntervalAfterScheduling) {
     int calls = 0;
     node()->schedule("blink", 0.5f, [&](float) { ++calls; });
@@ -63,6 +101,16 @@
     // 3 s is 180 frames, so the hundredth call is due on the very last frame; a drift of one frame
     // late would leave 99.
     frames(180 * 100);
+    EXPECT_EQ(calls, 100);
+}
+
+TEST_F(Timers, LongRunsAfterADelayDoNotDrift) {
+    int calls = 0;
+    burst(node(), "blink", 3, Scheduler::kForever, 1, [&](float) { ++calls; });
+    // The first call is due on frame 60 and the other 99 follow every 180 frames.
+    frames(60 + 180 * 99 - 1);
+    EXPECT_EQ(calls, 99);
+    frames(1);
     EXPECT_EQ(calls, 100);
 }
 
@@ -97,6 +145,17 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(Timers, ReplacingABurstStartsItsCountAgain) {
+    Node* n = node();
+    int first = 0, second = 0;
+    burst(n, "knock", 0.5f, 2, 0, [&](float) { ++first; });
+    frames(45);
+    // The old burst has called once and would call again in 15 frames.
+    burst(n, "knock", 0.5f, 2, 1, [&](float) { ++second; });
+    EXPECT_EQ(callFrames(second, 180), (Frames{60, 90, 120}));
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(Timers, UnscheduleAndPausePerTarget) {
     Node* a = node();
     Node* b = node();
@@ -131,6 +190,27 @@
     EXPECT_EQ(calls, 1);
     // 60 units in 1 s is one unit a frame; the ten paused frames add nothing to the movement.
     EXPECT_NEAR(n->position().x, 1, 1e-4);
+}
+
+TEST_F(Timers, APausedBurstKeepsItsWaitAndItsRemainingCalls) {
+    Node* n = node();
+    int calls = 0;
+    burst(n, "t", 0.5f, 2, 1, [&](float) { ++calls; });
+    // Held during the delay, with 20 of its 60 frames to go.
+    frames(40);
+    n->pauseTimersAndActions();
+    EXPECT_TRUE(scheduler().isPaused(n));
+    frames(100);
+    EXPECT_EQ(calls, 0);
+    n->resumeTimersAndActions();
+    EXPECT_FALSE(scheduler().isPaused(n));
+    EXPECT_EQ(callFrames(calls, 40), Frames{20});
+    // Held between two calls, with 10 of the 30 frames to go.
+    director().pause();
+    frames(100);
+    EXPECT_EQ(calls, 1);
+    director().resume();
+    EXPECT_EQ(callFrames(calls, 100), (Frames{10, 40}));
 }
 
 TEST_F(Timers, ScheduledDuringATickWaitsForTheNext) {
@@ -164,6 +244,21 @@
     EXPECT_EQ(calls, 2);  // once every frame, then replaced by itself with a 1 s one-shot
 }
 
+TEST_F(Timers, CallbacksMayCutShortOrRenewTheirBurst) {
+    Node* n = node();
+    int cut = 0, renewed = 0;
+    burst(n, "cut", 0.5f, 5, 0, [&](float) {
+        if (++cut == 2) scheduler().unschedule(n, "cut");
+    });
+    // The last call schedules its own key again: the end of the old burst must spare the new one.
+    burst(n, "renew", 0, 1, 0, [&](float) {
+        if (++renewed == 2) burst(n, "renew", 1, 1, 0.5f, [&](float) { ++renewed; });
+    });
+    EXPECT_EQ(callFrames(renewed, 180), (Frames{1, 2, 32, 92}));
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+}
+
 TEST_F(Timers, CallbackMayDestroyItsNode) {
     Node* n = node();
     int later = 0;
@@ -175,6 +270,28 @@
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(Timers, ABurstWaitsOutsideTheTreeUnlessCleanedUp) {
+    RefPtr<Node> n = node();  // keeps the node alive while it has no parent
+    int calls = 0;
+    burst(n.get(), "t", 0.5f, 2, 0, [&](float) { ++calls; });
+    frames(45);
+    n->removeFromParent(false);
+    frames(100);
+    EXPECT_EQ(calls, 1);
+    scene->addChild(n.get());
+    EXPECT_EQ(callFrames(calls, 100), (Frames{15, 45}));
+
+    // With cleanup the burst ends for good, even when the node comes back.
+    burst(n.get(), "t", 0.5f, 2, 0, [&](float) { ++calls; });
+    frames(30);
+    EXPECT_EQ(calls, 4);
+    n->removeFromParent();
+    scene->addChild(n.get());
+    frames(100);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(scheduler().timerCount(), 0u);
+}
+
 TEST_F(Timers, TimersDieWithTheirScene) {
     int calls = 0;
     node()->scheduleOnce("late", 1, [&](float) { ++calls; });
